TypeInfo::Name() returns a meaningless fragment for template types whose arguments are namespace-qualified: "std.vector<engine.Scene>" yields "Scene>". It should yield the type's own short name with its arguments intact, here "vector<engine.Scene>", because callers compare and match types by that name.

Name() takes everything after the last '.' in fullName_, found with rfind. That is right for a plain qualified name, but a type that was never registered gets its C++ name with "::" turned into ".", so the arguments of a template carry dots of their own. The last dot may then belong to an argument rather than to the namespace of the type. For "std.vector<engine.Scene>" the search stops between "engine" and "Scene", and the result is "Scene>", which names neither the vector nor its element. This matters because resource lookup accepts a request by either FullName() or Name(), and provider code compares Name() with a literal.

I want the last dot that lies outside any template argument list. Cutting the string at the first '<' and searching before it would be shorter, but it gives the wrong answer for a type nested in a template: "engine.Pool<engine.Scene>.Node" would come out as "Pool<engine.Scene>.Node" instead of "Node". Scanning from the end while counting angle brackets handles both forms and can stop at the first dot found at depth zero. A small file-local helper keeps that scan out of Name(), which keeps its existing handling of npos and its substr call.

With the new scan, "std.vector<engine.Scene>" raises the depth at '>', passes over the inner dot, returns to zero at '<' and stops at the dot after "std", giving "vector<engine.Scene>". The plain "engine.Scene" still gives "Scene", because its only dot is at depth zero. A name such as "Pool<engine.Scene>", whose only dot is inside the brackets, now comes back whole, where today it gives "Scene>". The stored full name, the module and the hash are not involved.

The scan assumes balanced brackets, which holds for ordinary type names. A test should pin down the plain name, a name without dots, a template with a qualified argument, nested templates such as "std.vector<std.shared_ptr<engine.Scene>>", and a type nested inside a template. The nested case is the one that would catch a later simplification to cutting at the first '<'.

@@ -12,12 +12,28 @@
 
 namespace engine {
 
+namespace {
+// Position of the dot in front of the type's own name, or npos when there is none. Dots inside
+// template arguments belong to the arguments, so "std.vector<engine.Scene>" splits after "std".
+// Scanning from the end also handles types nested in a template, as in "engine.Pool<int>.Node".
+size_t FindNameSeparator(std::string_view fullName) {
+    int depth = 0;
+    for (size_t i = fullName.size(); i-- > 0;) {
+        char c = fullName[i];
+        if (c == '>') ++depth;
+        else if (c == '<') --depth;
+        else if (c == '.' && depth == 0) return i;
+    }
+    return std::string::npos;
+}
+}  // namespace
+
 TypeInfo::TypeInfo(std::type_index index, std::string fullName, std::string module)
     : index_(index), fullName_(std::move(fullName)), module_(std::move(module)),
       hash_(std::hash<std::string>{}(fullName_)) {}
 
 std::string TypeInfo::Name() const {
-    auto dot = fullName_.rfind('.');
+    auto dot = FindNameSeparator(fullName_);
     return dot == std::string::npos ? fullName_ : fullName_.substr(dot + 1);
 }
 
